The service table tests only use handlers that log and return, so nothing checks what happens when a handler touches the tables while a message is being dispatched. The contract in arbor/asc.h allows a handler to register, rename or dispatch, and says a running dispatch keeps to the table it began with. Please cover this for both tables: adding, removing and replacing local entries from inside a handler, dispatching again from one, and a service handler that renames its own row or gives up its registration. Without such cases, a lock held across a call could go unnoticed.

The handlers in this test file are passive. `Any`, `Peer`, `Code`, `Mark` and `Row` each write a line through `Log` and return a number, and none of them calls back into the library. Every registration, rename and dispatch therefore happens between dispatches, never during one.

That leaves part of the contract in `arbor/asc.h` untested. The header says that each table's lock is never held while a handler runs, so a handler may register, rename or dispatch. It also says that a dispatch works on the table as it stood when the dispatch began. An implementation that kept the read lock while calling handlers, or that walked the live array, could probably pass the present cases.

To cover this I need a handler that does something in mid-dispatch, and the something differs from case to case. A dedicated handler for each action would work, but the expectations would then sit far from the test they belong to. I prefer one hook, a `std::function<void()>` named `inside`, which each test sets to a short lambda right before it dispatches. The only new include this needs is `<functional>`.

Two handlers run the hook: `Act<N>` for the local table, in the all-traffic shape, and `ActRow` for the service table. They delegate to `Any<N>` and `Row` for logging and for the result, so the log format stays the same and `Act<9>` takes a message exactly as `Any<9>` does. Both log before they run the hook. The lines written by a nested dispatch then follow the line of the handler that started it, and the order in `calls` reads as the order of events.

The hook must run once only. In the service case the lambda dispatches to the same row whose handler is running, so a hook that stayed set would recurse without end. `RunInside` therefore swaps `inside` into a local variable before calling it, which leaves `inside` empty for any nested call. The local variable also keeps the lambda alive while it executes. One trap remains: `Lan` clears `calls`, so a hook that used it would wipe the outer log. I note that beside the variable, and the hooks use `evt_local_asc` and `Wan` instead.

The first local case registers `Peer<1>` and `Peer<2>` for code 5 and then `Act<3>` for all traffic. With a plain `Any<3>` in that last place, as the present handlers allow, `Lan(4, 5, "a")` logs "any3/5 4 a", "peer2 4 a", "peer1 4 a", and every later dispatch gives the same order. With `Act<3>` and a hook that removes `Peer<1>` and adds `Peer<4>`, the first dispatch must still log exactly those three lines, because the dispatch goes on with the table it began with.

The next dispatch shows the change. Removing the first entry moves the last one, `Act<3>`, into its place, and `Peer<4>` is then appended. Offered from the last entry down, `Lan(4, 5, "b")` gives "peer4 4 b", "peer2 4 b", "any3/5 4 b". The second check matters as much as the first, since it proves that the hook really ran and that its changes were kept. The hook itself checks the returned entry counts, 2 after the removal and 3 after the addition.

The same case then lets `Act<3>` replace itself by `Any<5>`. The handler that is running has already logged its line, so that dispatch ends with "any3/5 4 c", and the one after it ends with "any5/5 4 d" in the same position. This covers the third thing that a registration call can do, and it is the natural way for a handler to hand over to a successor.

The second local case is about nesting. `Act<2>` receives code 6 from peer 4 and delivers "in" locally to code 6 before it returns. Only `Peer<1>` is registered under that code, so the expected log is "any2/6 4 out", "peer1 0 in", "peer1 4 out": the inner message completes first, with sender 0, and the outer offer then goes on with its own sender and data. With `Act<9>` on top, the inner call still returns 0 while the outer one returns 1, so the two results must not leak into each other.

For the service table, `ActRow` renames its own row from code 7 to 40 while it handles code 7. Inside the hook, `Wan(7)` must give 0 and `Wan(40)` must give 7, because these are new dispatches and see the renamed row. The hook also delivers to a local entry, which crosses from one table to the other as a service handler may well do. The outer `Wan(7)` still returns 7. In a second step the handler registers null for its type: a nested `Wan(40)` gives 0, the running call still returns 7, and the next `Wan(40)` gives 0. The row itself must survive under the name "cam".

I considered doing the removals from a second thread, since the header speaks of another thread removing a handler meanwhile. There it promises only that the handler may still be called, so such a test would need synchronisation and would have a weaker outcome to check. A change made by the handler itself happens at a known point in the dispatch, which makes the expected calls exact. I also leave out `asc_uninit` from inside a handler, because nothing in the contract allows it.

If the library did hold a table's lock across a handler, the cases that register or rename from inside would most likely hang rather than fail on a value. That is acceptable as long as the test runner applies a timeout, which still has to be checked. Since each case runs in its own process, a hang would not spoil the other cases, and no reset of `inside` or `calls` is needed between them.

@@ -1,9 +1,11 @@
 // Tests of the service tables: the order in which the local table offers a
 // message, its three call shapes, how registration rewrites signs, removes
-// and refuses, and how the service table follows a rename. Each case runs in
-// its own process. Handlers log "<name> <first argument> <data>".
+// and refuses, how the service table follows a rename, and what a handler may
+// do to the tables while it runs. Each case runs in its own process. Handlers
+// log "<name> <first argument> <data>".
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 using Calls = std::vector<std::string>;
 using std::to_string;
 Calls calls;
+// What the next Act or ActRow does in mid-dispatch, once. It must not call
+// Lan, which clears `calls`.
+std::function<void()> inside;
+
+void RunInside() {
+  std::function<void()> step;
+  step.swap(inside);  // a nested dispatch finds it empty
+  if (step) step();
+}
 
 int32_t Log(const std::string& who, int64_t first, const char* data,
             uint32_t size) {
@@ -26,6 +37,13 @@
   Log("any" + to_string(N) + "/" + to_string(code), from, data, size);
   return N == 9 ? -1 : 0;  // Any<9> stops the offer
 }
+// Logs and answers as Any<N>, and runs `inside` before it returns.
+template <int N>
+int32_t Act(uint32_t from, int32_t code, const char* data, uint32_t size) {
+  int32_t result = Any<N>(from, code, data, size);
+  RunInside();
+  return result;
+}
 template <int N>
 int32_t Peer(uint32_t from, uint32_t size, const char* data) { return Log("peer" + to_string(N), from, data, size); }
 int32_t Code(int32_t code, uint32_t size, const char* data) { return Log("code", code, data, size); }
@@ -33,6 +51,11 @@
 template <int N>
 int32_t Mark(uint32_t, int32_t, const char*, uint32_t) { return Log("mark" + to_string(N), 0, "", 0); }
 int32_t Row(uint32_t size, const char* data) { return Log("row", 0, data, size) + 7; }
+int32_t ActRow(uint32_t size, const char* data) {
+  int32_t result = Row(size, data);
+  RunInside();
+  return result;
+}
 template <typename F>
 AsHandler H(F f) { return reinterpret_cast<AsHandler>(f); }
 int32_t Lan(uint32_t from, int32_t code, const std::string& text) {
@@ -82,6 +105,40 @@
   EXPECT_EQ(calls, (Calls{"mark2 0 ", "peer3 1 y"}));
   Lan(1, 90, "y");
   EXPECT_EQ(calls, (Calls{"mark2 0 "}));
+}
+
+// What a handler changes counts from the next dispatch on.
+TEST(LocalTable, RunningDispatchKeepsTheTableItBeganWith) {
+  EXPECT_EQ(SysRegistASLan(5, nullptr, H(Peer<1>)), 1);
+  EXPECT_EQ(SysRegistASLan(5, nullptr, H(Peer<2>)), 2);
+  EXPECT_EQ(SysRegistASLan_0(100, nullptr, H(Act<3>)), 3);
+  inside = [] {
+    EXPECT_EQ(SysRegistASLan(5, H(Peer<1>), nullptr), 2);
+    EXPECT_EQ(SysRegistASLan(5, nullptr, H(Peer<4>)), 3);
+  };
+  EXPECT_EQ(Lan(4, 5, "a"), 0);  // Peer<1> is still called, Peer<4> not yet
+  EXPECT_EQ(calls, (Calls{"any3/5 4 a", "peer2 4 a", "peer1 4 a"}));
+  Lan(4, 5, "b");  // Act<3> has moved into the place of Peer<1>
+  EXPECT_EQ(calls, (Calls{"peer4 4 b", "peer2 4 b", "any3/5 4 b"}));
+  // A handler may also put another in its own place.
+  inside = [] { EXPECT_EQ(SysRegistASLan_0(100, H(Act<3>), H(Any<5>)), 3); };
+  Lan(4, 5, "c");
+  EXPECT_EQ(calls, (Calls{"peer4 4 c", "peer2 4 c", "any3/5 4 c"}));
+  Lan(4, 5, "d");
+  EXPECT_EQ(calls, (Calls{"peer4 4 d", "peer2 4 d", "any5/5 4 d"}));
+}
+
+TEST(LocalTable, HandlerMayDispatchBeforeTheOfferGoesOn) {
+  EXPECT_EQ(SysRegistASLan(6, nullptr, H(Peer<1>)), 1);
+  EXPECT_EQ(SysRegistASLan_0(100, nullptr, H(Act<2>)), 2);
+  inside = [] { EXPECT_EQ(evt_local_asc(6, "in", 2), 0); };
+  EXPECT_EQ(Lan(4, 6, "out"), 0);
+  EXPECT_EQ(calls, (Calls{"any2/6 4 out", "peer1 0 in", "peer1 4 out"}));
+  // Taking the outer message leaves the inner one's result alone.
+  EXPECT_EQ(SysRegistASLan_0(200, nullptr, H(Act<9>)), 3);
+  inside = [] { EXPECT_EQ(evt_local_asc(6, "in", 2), 0); };
+  EXPECT_EQ(Lan(4, 6, "out"), 1);
+  EXPECT_EQ(calls, (Calls{"any9/6 4 out", "peer1 0 in"}));
 }
 
 TEST(LocalTableDeathTest, NonPositiveCodeAndForeignClassAbort) {
@@ -116,6 +173,26 @@
   EXPECT_EQ(Wan(60), 7);
 }
 
+TEST(ServiceTable, HandlerMayRenameDispatchAndStepDownWhileItRuns) {
+  EXPECT_EQ(SysRegistAS(7, ActRow), 1);
+  EXPECT_EQ(SysRegistASLan(9, nullptr, H(Peer<1>)), 1);
+  inside = [] {
+    asc_put_code_name(7, 40, "cam");
+    EXPECT_EQ(Wan(7), 0);  // a new dispatch sees the new code at once
+    EXPECT_EQ(Wan(40), 7);
+    EXPECT_EQ(evt_local_asc(9, "l", 1), 0);
+  };
+  EXPECT_EQ(Wan(7), 7);
+  EXPECT_EQ(calls, (Calls{"row 0 w", "row 0 w", "peer1 0 l"}));
+  inside = [] {
+    EXPECT_EQ(SysRegistAS(7, nullptr), 0);
+    EXPECT_EQ(Wan(40), 0);
+  };
+  EXPECT_EQ(Wan(40), 7);  // the running handler's result still comes back
+  EXPECT_EQ(Wan(40), 0);
+  EXPECT_NE(asc_get_byname("cam"), nullptr);  // not ready, but still known
+}
+
 TEST(ServiceTables, UninitEmptiesBoth) {
   SysRegistAS(7, Row);
   asc_put_code_name(7, 41, "cam2");
